The tests for Korvex::init() check the operations, the resource, the redirect setting and the message handler, but nothing in them touches the registration hooks. Libraries that build on the framework rely on addOperationRegistration() to get their operations into the factory. They are promised that init() runs the hooks after the built-in operations and in the order they were added. A break in either promise would go unnoticed here. Please cover both promises, as well as the outcome when two hooks register the same operation name. The exact check of the factory's names must stay exact.

The test program calls Korvex::init() in initTestCase() and then inspects the shared singletons. Today initTestCase() does nothing but that one call, so no hook of this program's own is ever in place when init() runs. The contract of addOperationRegistration() therefore has no check here, although it is the documented way for a library built on the framework to get its operations into the factory. init.h promises two things about hooks: they run after the framework's own operations, and they run in the order they were added.

The failure I want to catch is a quiet one. If init() ran the hooks before the built-in operations, a hook that replaces a built-in name would lose to the built-in creator. If init() ran the hooks in reverse, two libraries that register the same name would swap winners. Neither fault changes the sorted set of names that registeredOperations() compares, so that test would still pass.

Real libraries add their hooks from a static initialiser. I could copy that with a file-level constant whose initialiser calls addOperationRegistration(), but the constant would exist only for its side effect and would invite an unused-variable warning. Adding both hooks at the top of initTestCase(), before Korvex::init(), gives init() the same situation: the hooks are known when it starts. Adding them in a later test function would not work as well, because the first initialisation would be over by then, and whether a second one runs hooks again is not something I want to rely on.

To see the order, each hook has to leave a trace. Both hooks go through one helper that appends the hook's label and the factory's sorted keys at that moment to hookCalls. The keys are the useful part, because they show whether the built-in operations were already registered when the first hook ran. A plain call counter could not tell that. The helper then registers a small operation, HookOperation, whose only argument is the label of the hook that registered it.

Both hooks use the same name, "HookOperation", on purpose. GenericFactory documents that registering a present key replaces its creator, so after init() the factory must give the operation of the second hook. With two different names I would prove that both hooks ran, but the winner would only be implied by the recorded order. With one shared name, the outcome that a library author cares about is checked directly on a created operation.

This has a consequence for registeredOperations(). Its comparison is exact in both directions, so the extra key would make it fail. Weakening the comparison or filtering the key out of it would defeat its purpose. Instead, the expected list gains "HookOperation", and the comparison stays as strict as before. The loop over expected then also creates this operation and checks its name, which is why the HookOperation constructor calls setName().

The new test needs the built-in names without the hook's name, because that is exactly what the first hook should find. Copying the list would give the file two lists to maintain each time an operation is added. I move the list into builtInOperations(), which returns it. registeredOperations() appends the hook's name to the result, and registrationHooks() uses the result first as it is and then with the name appended. Each function sorts its own copy, since appending a name breaks the order anyway.

The file header says that the tests do not depend on each other, and I want that to stay true. registeredOperations() initialises a second time, and if init() runs the hooks again then, hookCalls grows and its later entries already contain "HookOperation". So initTestCase() copies hookCalls into m_hookCalls right after the first init(), and the new test reads only that copy. The check on the created operation is safe in either case: if the hooks are not run again, the second hook's creator stays, and if they are run again in order, the second hook still registers last.

Two concrete values show the difference. Under the present lines, factory.create() for "HookOperation" returns null, because nothing registers that name. Under the new lines it returns an operation whose arguments() is a list holding just "second". Likewise, m_hookCalls holds two entries after the first init(): "first" with exactly the built-in names, and "second" with those names plus "HookOperation". If init() ran the hooks in reverse, the first entry would read "second" and the label comparison would fail at once.

What the test should pin down is therefore the number of calls during the first init(), the two labels in order, the keys each hook finds, and the surviving creator. I leave out how often the hooks run across repeated calls of init(), because init.h describes init() as called once per process and makes no promise about that. The operation is created with a null host, as the other operations in this file are, so no OperationHost implementation is needed. UpdateOperation has four pure virtual functions, and HookOperation gives them trivial bodies since none of them is called. The header comment gains a sentence about the hooks, because init() is no longer the only thing that happens before the tests.

@@ -2,7 +2,7 @@
  * Checks what Korvex::init() sets up for the whole process: the operation factory's entries, a
  * resource, the downloader's redirect setting and the message handler. It is called once before
  * the tests, which then look at shared singletons, so they depend on that call but not on each
- * other.
+ * other. Two registration hooks are added just before that call, because init() is what runs them.
  */
 #include "common/orvantest.h"
 
@@ -18,6 +18,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for an operation of a library that builds on the framework. Its only argument names the
+// hook that registered it.
+class HookOperation : public Lumet::UpdateOperation
+{
+public:
+    HookOperation(Lumet::OperationHost *core, const QString &hook)
+        : UpdateOperation(core)
+    {
+        setName(QLatin1String("HookOperation"));
+        setArguments(QStringList(hook));
+    }
+
+    void backup() override {}
+    bool performOperation() override { return true; }
+    bool undoOperation() override { return true; }
+    bool testOperation() override { return true; }
+};
+
+// One run of a hook, with the sorted names that the factory held when the hook started.
+struct HookCall
+{
+    QString hook;
+    QStringList keys;
+};
+QList<HookCall> hookCalls;
+
+// Both hooks register the same name, so the one that runs later decides what create() gives.
+void runHook(Lumet::UpdateOperationFactory &factory, const QString &hook)
+{
+    QStringList keys = factory.keys();
+    std::sort(keys.begin(), keys.end());
+    hookCalls.append(HookCall{ hook, keys });
+    factory.registerCreator(QLatin1String("HookOperation"),
+        [hook](Lumet::OperationHost *core) -> Lumet::UpdateOperation * {
+            return new HookOperation(core, hook);
+        });
+}
+
+void firstHook(Lumet::UpdateOperationFactory &factory) { runHook(factory, QLatin1String("first")); }
+void secondHook(Lumet::UpdateOperationFactory &factory) { runHook(factory, QLatin1String("second")); }
+
+} // namespace
+
 class tst_Init : public QObject
 {
     Q_OBJECT
@@ -25,16 +70,24 @@
 private slots:
     void initTestCase();
     void registeredOperations();
+    void registrationHooks();
     void otherRegistrations();
+
+private:
+    QList<HookCall> m_hookCalls; // those of the first init() alone
 };
 
 // QtTest runs this slot once, ahead of the first test function.
 void tst_Init::initTestCase()
 {
+    Korvex::addOperationRegistration(&firstHook);
+    Korvex::addOperationRegistration(&secondHook);
     Korvex::init();
+    m_hookCalls = hookCalls;
 }
 
-void tst_Init::registeredOperations()
+// The names that the framework registers itself, without those of any hook.
+static QStringList builtInOperations()
 {
     QStringList expected = { QLatin1String("Copy"), QLatin1String("Move"), QLatin1String("Delete"),
         QLatin1String("Mkdir"), QLatin1String("Rmdir"), QLatin1String("AppendFile"),
@@ -49,6 +102,14 @@
              << QLatin1String("ConsumeOutput") << QLatin1String("Replace")
              << QLatin1String("LineReplace") << QLatin1String("SimpleMoveFile")
              << QLatin1String("CopyDirectory");
+    return expected;
+}
+
+void tst_Init::registeredOperations()
+{
+    QStringList expected = builtInOperations();
+    // Registered by the hooks that initTestCase() adds.
+    expected << QLatin1String("HookOperation");
     Lumet::UpdateOperationFactory &factory = Lumet::UpdateOperationFactory::instance();
     QStringList keys = factory.keys();
     // Both lists are sorted because QCOMPARE compares element by element. The match is exact in
@@ -81,6 +142,29 @@
     QCOMPARE(factory.keys().count(), expected.count());
 }
 
+void tst_Init::registrationHooks()
+{
+    // The hooks run in the order they were added.
+    QCOMPARE(m_hookCalls.count(), 2);
+    QCOMPARE(m_hookCalls.at(0).hook, QString(QLatin1String("first")));
+    QCOMPARE(m_hookCalls.at(1).hook, QString(QLatin1String("second")));
+
+    // The first hook finds the framework's own operations complete, the second one also finds
+    // what the first has registered.
+    QStringList expected = builtInOperations();
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(m_hookCalls.at(0).keys, expected);
+    expected << QLatin1String("HookOperation");
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(m_hookCalls.at(1).keys, expected);
+
+    // For a name that both register, the later hook wins.
+    QScopedPointer<Lumet::UpdateOperation> op(Lumet::UpdateOperationFactory::instance().create(
+        QLatin1String("HookOperation"), nullptr));
+    QVERIFY(op);
+    QCOMPARE(op->arguments(), QStringList(QLatin1String("second")));
+}
+
 void tst_Init::otherRegistrations()
 {
     QVERIFY(QFile::exists(QLatin1String(":/install.png")));
